When a save hits characters the document's encoding cannot hold and the user agrees to save as UTF-8, that answer is forgotten if the write then fails. Accepting the offer to save under another name opens Save As with the old encoding selected, and accepting that dialog as it stands brings up the same question again. Save As should start from the UTF-8 the user just agreed to, whether the failed write came from an ordinary save, from replacing a link, or from Save As itself, including in the standard form. The document's own encoding must still change only once a save succeeds.

The encoding question is answered inside writeCsv. When the user says Yes there, writeCsv assigns TextEncoding::Utf8Bom to its encoding parameter and goes on to write. That parameter is passed by value, so the new encoding exists only for that one call. If the write succeeds, this probably does no harm, because the document should then be recorded with the encoding that was written. If the write fails, the caller learns only the status and, through saveAsWanted, whether the user wants another name. It does not learn that the encoding was changed.

Every path from a failed write to Save As loses the choice in this way. uwagakiSave has two such paths, one for an ordinary overwrite and one for replacing a link, and both end in SaveAsDialog(window), which builds its format pair from state.encoding(). SaveAsDialog has a third path of its own. Its loop runs again after a failed write, and format.first still holds the encoding picked in the dialog, not the one writeCsv switched to.

Take a CP932 document with commas whose sheet holds the emoji U+1F600, which CP932 cannot encode. The user saves, answers Yes to UTF-8, the write fails, and the user agrees to another name. With the present lines the format pair starts as (Cp932, comma), so the dialog is offered with CP932 selected. If the user types data2.csv and accepts the rest, writeCsv is called with CP932 again and the same question returns. With the new lines the pair starts as (Utf8Bom, comma), so the dialog has UTF-8 with its mark selected. Accepting it passes Utf8Bom to writeCsv, and since UTF-8 holds every character there is nothing left to ask.

The second example stays inside Save As in the standard form. There the dialog offers no lists, so the user cannot even correct the encoding by hand. The first attempt passes Cp932, the user answers Yes, the write fails, and the second attempt passes Cp932 once more, because format is not refreshed from the lists in that mode. With the new lines format.first is already Utf8Bom when the loop comes round, so the second attempt writes what the user agreed to.

The smallest sound fix is to let writeCsv report the encoding it ended with. I make its encoding parameter a reference, so the existing assignment reaches the caller. In the Save As loop that is enough by itself, because format.first is the argument and the next round builds its lists from format. A further output pointer beside saveAsWanted would also work, but then each caller would hold two encodings and have to choose between them.

I considered storing the chosen encoding in the document as soon as the user says Yes, since SaveAsDialog reads it from there anyway. That would be wrong: no file has been saved in the new encoding after the failed write, and a user who then cancels Save As would be left with a document that describes a file that does not exist. The reference must therefore never be bound to the document's own value. In the overwrite path it refers to a local variable that starts from window.state().encoding(), so a failed write leaves the document's encoding untouched.

uwagakiSave also needs a way to start Save As from a given encoding. The signature of SaveAsDialog is used by the menu code and the controller, so I leave it alone and move its body into an internal function, saveAsFrom, which takes the starting encoding. SaveAsDialog then only calls it with the document's encoding, so opening Save As from the menu starts as it does today.

The two write sequences in uwagakiSave differ only in the replaceLink argument, and both would now need the same local variable and the same fallback. I put them into one helper, writeOverCurrent, so that the two paths cannot drift apart. The ordinary path used the short WriteCsv overload, which passes the document's encoding and delimiter; the helper passes the same two values, with standardForm false as before.

Some cases should stay as they are. Answering No leaves the encoding unchanged, so Save As still starts from the original one. Cancel, or closing the question, returns Failed before the assignment, so saveAsWanted stays false and no Save As follows. In the dialog the user can still pick any other encoding, because the lists are read again on each round and overwrite format. The public WriteCsv keeps its by-value parameter, so its callers see no difference.

A test should make the first write fail after a Yes to UTF-8, agree to another name, and check that the dialog's encoding list starts at UTF-8 with its mark and that the question appears only once. It should do this for an ordinary save and for a retry within Save As, with and without the standard form. One more check should cancel the second dialog and confirm that state().encoding() is still CP932.

@@ -311,7 +311,9 @@
 
 // Saved, the file is the document, named caption: unless given, the caption it had when the
 // file is the current one, else the file's name.
-Status writeCsv(MainWindow& window, const QString& path, TextEncoding encoding, char16_t delimiter,
+// encoding comes back as the one the write was tried with: UTF-8 when the user chose it because
+// the one given cannot hold every character. A caller that goes on to another name starts from it.
+Status writeCsv(MainWindow& window, const QString& path, TextEncoding& encoding, char16_t delimiter,
                 bool* saveAsWanted, bool standardForm, bool replaceLink,
                 const QString& caption = {}) {
   DocumentState& state = window.state();
@@ -351,6 +353,7 @@
                                                      PromptButtons::YesNoCancel, PromptAnswer::Yes);
       // Closing the dialog without an answer counts as Cancel. No keeps the encoding.
       if (answer == PromptAnswer::Cancel || answer == PromptAnswer::None) return Status::Failed;
+      // Yes reaches the caller too, so that a Save As after a failed write does not ask again.
       if (answer == PromptAnswer::Yes) encoding = TextEncoding::Utf8Bom;
     }
   }
@@ -549,6 +552,22 @@
   }
 };
 
+// Save As, starting from the given encoding instead of the document's own.
+Status saveAsFrom(MainWindow& window, TextEncoding encoding, bool standardForm);
+
+// Writes the sheet over the current file at path, in the document's encoding and delimiter. A
+// failed write whose message the user answered with Yes moves on to Save As.
+Status writeOverCurrent(MainWindow& window, const QString& path, bool replaceLink) {
+  bool saveAsWanted = false;
+  // A copy: the document keeps its encoding until a save succeeds.
+  TextEncoding encoding = window.state().encoding();
+  const Status status = writeCsv(window, path, encoding, window.state().delimiter(), &saveAsWanted,
+                                 false, replaceLink);
+  // The encoding may be the UTF-8 the user agreed to just before the write failed.
+  if (status == Status::Failed && saveAsWanted) return saveAsFrom(window, encoding, false);
+  return status;
+}
+
 }  // namespace
 
 Status ReopenWithEncoding(MainWindow& window) {
@@ -611,13 +630,9 @@
     // No goes to Save As; Cancel, or a closed dialog, gives up without saving.
     if (answer == PromptAnswer::No) return SaveAsDialog(window);
     if (answer != PromptAnswer::Yes) return Status::GivenUp;
-    bool saveAsWanted = false;
     // Yes writes with replaceLink set, so the link itself is replaced and the file it leads to
     // stays as it is.
-    const Status status = writeCsv(window, path, window.state().encoding(),
-                                   window.state().delimiter(), &saveAsWanted, false, true);
-    if (status == Status::Failed && saveAsWanted) return SaveAsDialog(window);
-    return status;
+    return writeOverCurrent(window, path, true);
   }
   if (FileChangedOnDisk(window.state())) {
     const PromptAnswer answer = window.showMessage(
@@ -627,18 +642,21 @@
     // Only an explicit Yes overwrites the other program's change.
     if (answer != PromptAnswer::Yes) return Status::GivenUp;
   }
-  bool saveAsWanted = false;
-  const Status status = WriteCsv(window, path, &saveAsWanted);
-  // A failed write whose message the user answered with Yes moves on to Save As.
-  if (status == Status::Failed && saveAsWanted) return SaveAsDialog(window);
-  return status;
+  return writeOverCurrent(window, path, false);
 }
 
 Status SaveAsDialog(MainWindow& window, bool standardForm) {
+  return saveAsFrom(window, window.state().encoding(), standardForm);
+}
+
+namespace {
+
+Status saveAsFrom(MainWindow& window, TextEncoding encoding, bool standardForm) {
   DocumentState& state = window.state();
   QString fullName;
   QString fileTitle;
-  std::pair<TextEncoding, char16_t> format(state.encoding(), state.delimiter());
+  // writeCsv updates the encoding in here, so the next round starts from the one last tried.
+  std::pair<TextEncoding, char16_t> format(encoding, state.delimiter());
   // A write that failed offers another name, as often as the user wants one.
   for (bool saveAsWanted = true; saveAsWanted;) {
     FileDialogRequest request;
@@ -647,7 +665,8 @@
     // After a failed write, the dialog starts from the name that was just tried.
     request.startPath = fullName.isEmpty() ? state.dialogFileName() : fullName;
     // The standard form keeps the encoding and the delimiter; otherwise the dialog offers them,
-    // starting from the file's own.
+    // starting from the given encoding and the document's delimiter, or from those the failed
+    // write was tried with.
     const SaveFormatLists offered(format.first, format.second);
     if (!standardForm) request.lists = offered.lists;
     const std::optional<FileChoice> chosen = window.prompter().chooseFileAndLists(request);
@@ -683,6 +702,8 @@
   emit window.documentFileChanged(fullName);
   return Status::Done;
 }
+
+}  // namespace
 
 PromptAnswer aFlagCheck(MainWindow& window) {
   // An aFlag of 1 marks unsaved changes; otherwise there is nothing to ask, and None is returned.
